While `Execute` waits for a slow command, every check that the daemon is still there blocks for up to 50 ms. During that time an interrupt goes unnoticed and a finished reply lies unread. If the reply arrives during the check made at the timeout, it is reported as a timeout. A daemon whose refusal takes longer than 50 ms to come back is never recognised as ended.

Interrupts and replies should be acted on as soon as they arrive, even during a check. A slow refusal should count while the reply is still awaited. `DaemonListens` must keep its present answers.

The wait in `Exchange::Run` is driven by `poll`, but the presence check steps outside it. When `alive_check` comes due, `Run` calls `CheckAlive`, which calls `DaemonListens`. That function opens a fresh socket, sends a status question for no tasks and waits with `WaitFor(socket, -1, Clock::now() + kRefusalWait)`. For up to 50 ms the only descriptor being polled is the probe's own. The request's socket and `interrupt_fd` are both left out.

A daemon busy with the very command that `Execute` is waiting for probably does not answer the probe either, so the full 50 ms is likely the normal cost of a check. Suppose the interrupt descriptor becomes readable 510 ms after the request. The check starts at 500 ms and lasts until about 550 ms, and only the next `WaitFor` sees the interrupt. A reply that arrives at 510 ms is delayed in the same way.

The end of the wait is worse than a delay. With a timeout of 1000 ms, `is_late` is computed as true at 1000 ms, `CheckAlive` runs, and then `Run` returns false unless the check throws. If the reply arrives at 1020 ms, it sits in the request's socket while `DaemonListens` finishes, and `Run` still returns false. `CheckAlive` even has a branch for a daemon that answered and then ended, but in the late case the answer it finds is thrown away.

The third weakness is the lifetime of the probe socket. It is a local variable of `DaemonListens`, so nobody listens on it after the 50 ms. On the loopback interface this does no harm, because the refusal is there before `send` returns. `ClientOptions::address` can name another machine, though. If the round trip takes 80 ms, a probe sent at 500 ms is refused at 580 ms, 30 ms after the check has already concluded that the daemon is listening. Each later check repeats this, so a daemon that is gone costs the whole timeout and is then not reported as `kEnded`.

All three have one cause: the probe has a private wait. I therefore want the probe to be one more descriptor in the main `poll`. `Run` sends the question when it is due and goes straight back to waiting on the reply, the probe and the interrupt together. A refusal then becomes an event like any other.

A smaller remedy would be to pass the interrupt descriptor and the request's socket into `DaemonListens`. That would mix two jobs in a public function which `reload_command.cpp` calls simply to ask whether something is bound to the port, and it would still close the probe socket too early. Raising `kRefusalWait` would help with slow refusals but make the blocking longer. A second thread is out of proportion for one datagram every 500 ms.

The probe becomes a small class, `Probe`, that owns its socket and its question and offers `Ask` and `TakeRefusal`. An `Exchange` that watches holds one for its whole life. Because the socket stays open between questions, a refusal counts whenever it arrives, whichever question it belongs to. The same question and tag can be sent each time, since the content of an answer is not looked at. The probe is built in the constructor, so failing to open its socket is reported before the request goes out, which is preferable for a command that makes the daemon act.

`WaitFor` has to tell three descriptors apart, and three adjacent `int` parameters would be easy to swap. I give it a `WaitSet` with named members that default to -1, which `poll` ignores. The result `kReadable` splits into `kReply` and `kProbe`. The order of precedence matters: the interrupt still comes first, then the reply, then the probe, so a reply that is already there is taken before the news that the daemon has gone.

That order alone does not close one race. `poll` can look at the request's socket, find it empty, and then find the probe refused, while the answer arrives in between. The present code looks at the request's socket once more after a failed check, and I keep that as `EndUnlessAnswered`. When it does find something, `Run` must go round the loop again without testing the deadline first. Otherwise a refusal in the last millisecond could still discard a reply that has come. After a failed `Ask` the same call is enough, because the loop continues there anyway.

The deadline needs care, because a daemon that has ended should still be reported as ended and not as a timeout. When a watched exchange becomes late, it sends one last probe and moves the deadline 50 ms on, with `is_last_wait` recording that this has happened. A refusal in that window throws `kEnded`, a complete reply returns true, and an answer to the probe returns false at once, as an answered check does today. A fragment that adds to the reply renews the full timeout and clears the flag, because the silence is over.

With these rules the earlier inputs come out differently. The interrupt at 510 ms throws `kInterrupted` at about 510 ms, not 550. The reply at 1020 ms with a timeout of 1000 ms is read at 1020 ms, and `Run` returns true if it completes the reply. The refusal with the 80 ms round trip wakes the wait at 580 ms and throws `kEnded`, while today `Run` goes on until the timeout and returns false. An exchange without a probe sees none of this: it returns false as soon as the deadline passes.

`DaemonListens` keeps its own 50 ms wait, because its caller wants one answer and has no loop of its own. Rebuilt on `Probe`, it gives the same results: false when the send fails, true when nothing comes, and after something has come, false only for `ECONNREFUSED`. A datagram or any other receive error still counts as listening. Sharing the class also keeps the two users from drifting apart on what a refusal is. The comment at the top of the file says that the check goes through `DaemonListens`, so it has to change too.

The existing tests call `Execute` with timeouts of 20 and 60 seconds, and a local daemon that ends should still be noticed at the first probe after 500 ms. New tests should pin down three things: an interrupt raised just after a probe that gets no answer ends `Execute` well before the 50 ms are over, a reply sent shortly after the timeout to a client whose probe stays unanswered is accepted, and a daemon that replies and closes its socket at once counts as having answered. The slow refusal is hard to stage on loopback, so that case rests on the socket staying open and in the `poll` set.

@@ -3,8 +3,10 @@
  * request gets a random tag in its first bytes, and a ReplyAssembler keyed on that tag and the
  * command collects reply datagrams until the reply is complete. Exchange does the send and the
  * poll-driven wait; its timeout counts silence and is renewed by each fragment that adds to the
- * reply. Query tries once more when some fragments came but not all. Execute instead checks every
- * 500 ms, through DaemonListens, that the daemon is still there, using a probe socket of its own.
+ * reply. Query tries once more when some fragments came but not all. Execute instead asks every
+ * 500 ms whether the daemon is still there. The Probe that asks has a socket of its own, which is
+ * polled together with the request's socket and the interrupt descriptor, so a check holds up
+ * neither a reply nor an interrupt. DaemonListens uses the same Probe for a single question.
  */
 #include "client/api_client.h"
 
@@ -31,10 +33,11 @@
 using Kind = ClientError::Kind;
 using Outcome = ReplyAssembler::Outcome;
 
-/// While nothing comes: how often to look whether the daemon is still there.
+/// While a watched reply is outstanding: how often to ask whether the daemon is still there.
 constexpr milliseconds kAliveCheckInterval{500};
-/// A refusal is delivered by the loopback interface before send(2) returns; this is for a machine
-/// that is busy.
+/// How long a refusal is waited for when nothing else is left to wait for: in DaemonListens, and
+/// after the last probe of an exchange that is late. The loopback interface delivers a refusal
+/// before send(2) returns; this is for a machine that is busy.
 constexpr milliseconds kRefusalWait{50};
 // 4 << 20 is 4 MiB (4194304 bytes) of receive buffer.
 constexpr int kReceiveBufferBytes = 4 << 20;
@@ -102,12 +105,21 @@
   std::array<std::uint8_t, 65536> buffer_{};
 };
 
-enum class Wait : std::uint8_t { kReadable, kTimeout, kInterrupted };
-
-/// Waits for the socket (an error on it counts as readable) or the interrupt descriptor.
-Wait WaitFor(const Socket& socket, int interrupt_fd, Clock::time_point deadline) {
-  // poll ignores a negative descriptor, so an interrupt_fd of -1 waits on the socket alone.
-  std::array<pollfd, 2> waits{pollfd{socket.Fd(), POLLIN, 0}, pollfd{interrupt_fd, POLLIN, 0}};
+/// What ended a wait. An error on a socket counts as something to read there.
+enum class Wait : std::uint8_t { kReply, kProbe, kTimeout, kInterrupted };
+
+/// The descriptors that one wait looks at. poll ignores a negative descriptor, so those left at -1
+/// take no part.
+struct WaitSet {
+  int reply = -1;      ///< the socket that the request went out on
+  int probe = -1;      ///< the socket that asks whether the daemon is there
+  int interrupt = -1;  ///< ends the wait when it becomes readable
+};
+
+/// Waits for any descriptor of `set`. A deadline that has passed means one look without waiting.
+Wait WaitFor(const WaitSet& set, Clock::time_point deadline) {
+  std::array<pollfd, 3> waits{pollfd{set.reply, POLLIN, 0}, pollfd{set.probe, POLLIN, 0},
+                              pollfd{set.interrupt, POLLIN, 0}};
   while (true) {
     // Rounding up keeps a wait with under a millisecond left from spinning on poll(0): 0.3 ms left
     // becomes 1 ms. The clamp keeps the value in int range, and a longer deadline is reached over
@@ -118,12 +130,16 @@
     if (ready < 0 && errno != EINTR) {
       throw ClientError(Kind::kSystem, SystemText("poll"));
     }
-    // The interrupt wins when both descriptors are ready.
-    if (ready > 0 && waits[1].revents != 0) {
+    // When several are ready, the interrupt wins over the reply and the reply over the probe: an
+    // answer that has come counts even if the daemon ended right after it.
+    if (ready > 0 && waits[2].revents != 0) {
       return Wait::kInterrupted;
     }
+    if (ready > 0 && waits[0].revents != 0) {
+      return Wait::kReply;
+    }
     if (ready > 0) {
-      return Wait::kReadable;
+      return Wait::kProbe;
     }
     // A poll that returns 0, or fails with EINTR, before the deadline loops again with the time
     // left.
@@ -147,6 +163,36 @@
   std::copy(tag->begin(), tag->end(), request.begin());
   return request;
 }
+
+/// Asks whether the daemon is there, on a socket and tag of its own, so that the request's socket
+/// and reply stay undisturbed. What the daemon answers does not matter; only a refusal means that
+/// nothing is there. The socket stays open between questions, so a refusal that takes long to come
+/// back is still heard, whichever question it belongs to.
+class Probe {
+ public:
+  /// Opens the socket and builds the question, the status of no tasks. Nothing is sent yet.
+  explicit Probe(const ClientOptions& options)
+      : socket_(options),
+        question_(TaggedRequest(ApiCommand::kGetTaskStatus, R"({"tasks":[]})", &tag_)) {}
+
+  [[nodiscard]] int Fd() const { return socket_.Fd(); }
+
+  /// Sends the question and does not wait. False when it cannot be sent, which counts as a refusal.
+  [[nodiscard]] bool Ask() const { return socket_.Send(question_) == 0; }
+
+  /// Takes what made the socket readable: true for a refusal. A datagram, or any error other than
+  /// ECONNREFUSED, counts as listening.
+  [[nodiscard]] bool TakeRefusal() {
+    int error = 0;
+    return !socket_.Receive(&error).has_value() && error == ECONNREFUSED;
+  }
+
+ private:
+  // Declared before question_, whose initializer fills it in.
+  ReplyTag tag_{};
+  Socket socket_;
+  const ApiBytes question_;
+};
 
 std::string Where(const ClientOptions& options) {
   return options.address + ":" + std::to_string(options.port);
@@ -170,18 +216,24 @@
   throw ClientError(Kind::kTimeout, text);
 }
 
-/// One request, sent once, and what answers it. `timeout` is the longest silence; with `watch` the
-/// daemon's presence is looked after meanwhile.
+/// One request, sent once, and what answers it. `timeout` is the longest silence; with `watch` a
+/// Probe asks meanwhile whether the daemon is still there, and its socket is waited for along with
+/// the reply.
 class Exchange {
  public:
   // tag_ is declared before request_ and reply_, so TaggedRequest fills it in request_'s
   // initializer before reply_ is built from it.
   Exchange(const ApiClient& client, ApiCommand command, std::string_view json, bool watch)
       : client_(client),
-        watch_(watch),
         socket_(client.Options()),
         request_(TaggedRequest(command, json, &tag_)),
-        reply_(tag_, static_cast<std::uint16_t>(command)) {}
+        reply_(tag_, static_cast<std::uint16_t>(command)) {
+    // Made here and not at the first check, so that a failure to open its socket is known before
+    // the request is sent.
+    if (watch) {
+      probe_.emplace(client.Options());
+    }
+  }
 
   /// True when the reply is complete, false when it stayed incomplete for `timeout`.
   bool Run(milliseconds timeout) {
@@ -190,34 +242,57 @@
       FailOn(error);
     }
     auto deadline = Clock::now() + timeout;
-    auto alive_check = Clock::now() + kAliveCheckInterval;
+    auto next_probe = Clock::now() + kAliveCheckInterval;
+    // True once `timeout` has passed and the last probe is out.
+    bool is_last_wait = false;
+    const WaitSet waits{.reply = socket_.Fd(),
+                        .probe = probe_ ? probe_->Fd() : -1,
+                        .interrupt = client_.Options().interrupt_fd};
     while (true) {
-      // With watch set, the wait also ends at the next alive check.
-      const auto until = watch_ ? std::min(deadline, alive_check) : deadline;
-      switch (WaitFor(socket_, client_.Options().interrupt_fd, until)) {
+      // With a probe, the wait also ends when the next question is due.
+      const auto until = probe_ ? std::min(deadline, next_probe) : deadline;
+      switch (WaitFor(waits, until)) {
         case Wait::kInterrupted:
           throw ClientError(Kind::kInterrupted, "interrupted");
-        case Wait::kReadable:
+        case Wait::kReply:
           if (const Outcome outcome = Take(); outcome == Outcome::kComplete) {
             return true;
           } else if (outcome == Outcome::kMore) {
             // Only a fragment that adds to the reply renews the deadline; ignored datagrams do
             // not.
             deadline = Clock::now() + timeout;
+            is_last_wait = false;
+          }
+          break;
+        case Wait::kProbe:
+          if (probe_->TakeRefusal()) {
+            EndUnlessAnswered();
+            // What has come is read before the deadline is looked at again.
+            continue;
+          }
+          if (is_last_wait) {
+            return false;  // the daemon is there, and it had its time
           }
           break;
         case Wait::kTimeout:
           break;
       }
-      const bool is_late = Clock::now() >= deadline;
-      // A late exchange checks the daemon one last time first, so a daemon that ended is reported
-      // as ended rather than as a timeout.
-      if (watch_ && (is_late || Clock::now() >= alive_check)) {
-        CheckAlive();
-        alive_check = Clock::now() + kAliveCheckInterval;
+      const auto now = Clock::now();
+      const bool is_late = now >= deadline;
+      if (is_late && (!probe_ || is_last_wait)) {
+        return false;
       }
-      if (is_late) {
-        return false;
+      if (probe_ && (is_late || now >= next_probe)) {
+        if (!probe_->Ask()) {
+          EndUnlessAnswered();
+        }
+        next_probe = Clock::now() + kAliveCheckInterval;
+        // A late exchange waits a little longer for this last probe, so a daemon that ended is
+        // reported as ended rather than as a timeout. A reply that comes meanwhile still counts.
+        if (is_late) {
+          is_last_wait = true;
+          deadline = Clock::now() + kRefusalWait;
+        }
       }
     }
   }
@@ -254,19 +329,19 @@
     return outcome;
   }
 
-  void CheckAlive() {
-    if (client_.DaemonListens()) {
+  /// After a refused probe: throws, unless there is something to read on the request's socket.
+  void EndUnlessAnswered() const {
+    // It may have answered and then ended. The wait that reported the refusal may have looked at
+    // the request's socket just before the answer came, so it is looked at once more.
+    if (WaitFor({.reply = socket_.Fd()}, Clock::now()) == Wait::kReply) {
       return;
     }
-    // It may have answered and then ended.
-    if (WaitFor(socket_, -1, Clock::now()) == Wait::kReadable) {
-      return;
-    }
     throw ClientError(Kind::kEnded, "the daemon ended before it answered");
   }
 
   const ApiClient& client_;
-  const bool watch_;
+  // Empty when the daemon is not watched.
+  std::optional<Probe> probe_;
   ReplyTag tag_{};
   Socket socket_;
   ApiBytes request_;
@@ -303,22 +378,15 @@
 }
 
 bool ApiClient::DaemonListens() const {
-  Socket socket(options_);
-  ReplyTag tag{};
-  // Asks for the status of no tasks, on its own socket and tag, so the main exchange's socket and
-  // reply stay undisturbed.
-  const ApiBytes question = TaggedRequest(ApiCommand::kGetTaskStatus, R"({"tasks":[]})", &tag);
-  if (socket.Send(question) != 0) {
+  Probe probe(options_);
+  if (!probe.Ask()) {
     return false;
   }
   // No answer within 50 ms counts as listening.
-  if (WaitFor(socket, -1, Clock::now() + kRefusalWait) != Wait::kReadable) {
+  if (WaitFor({.probe = probe.Fd()}, Clock::now() + kRefusalWait) != Wait::kProbe) {
     return true;  // busy with something else
   }
-  int error = 0;
-  // A datagram, or any error other than ECONNREFUSED, counts as listening; only a refusal means
-  // nothing is there.
-  return socket.Receive(&error).has_value() || error != ECONNREFUSED;
+  return !probe.TakeRefusal();
 }
 
 }  // namespace ipsla::client
